The window passes some of its state changes on wrongly. A minimised window with no area sets the engine's screen size to zero. Moving to a display with another DPI, or changing the connected displays, leaves the old DPI in place. A minimised window that comes back maximised can leave the game paused, while un-maximising a window tells components about a resume they had no pause for. The game should keep the last usable size until the window has an area again, follow the DPI of its display, and hear about focus and pause only when they differ from what the window last reported.

The window module works in two steps. `Pump` drains the SDL queue and only records what happened to the window, and `EarlyUpdate` turns those records into engine calls. The split is sound, but both ends take SDL's events at face value. Several ordinary window changes therefore reach the game as something that did not happen, or do not reach it at all.

The first problem is size. `ApplySize` reads the window size and the drawable size and hands both on without looking at them. On some platforms a minimised window reports a size of 0 by 0, and then `SetScreenSize` receives a width and height of 0. A screen of height 0 has no aspect ratio, so any camera or layout that divides by it is probably in trouble. `EndFrame` already has to allow for an empty drawable before it draws, so this state is expected in the module.

Take an 800x600 window at 96 DPI that is minimised to 0 by 0 with a size event. Under the present lines `sizeChanged` is cleared, `ApplySize` runs, and the engine is told 0, 0, 96. Under the new lines `ApplySize` sees the empty size and returns before it touches the translator or the engine, so both keep 800x600. The flag stays set, so the next `EarlyUpdate` asks again, and the first frame in which the window has an area applies that size.

I want the flag to survive because I do not want to depend on a second size event. If the window returns at the size it had before, a platform may send only the restore event. Ignoring the empty size and clearing the flag would work in most cases, but it would lose a real resize that happened while the window was away. Asking again costs a few SDL getters per frame, and only while the window is empty. For the same reason `ApplySize` owns the flag: `OpenWindow` calls it too, and a window that opens without an area then gets its size later with no extra code there.

The check covers the window size as well as the drawable size. The translator receives the two together, presumably to scale pointer positions from one to the other, so a zero in either is equally useless to it. All four numbers have to be positive before anything is passed on.

The second problem is DPI. `ApplySize` is also where the display's DPI is read, and it runs only at opening and after `SDL_WINDOWEVENT_SIZE_CHANGED`. If the window is dragged from a 96 DPI monitor to a 160 DPI one and keeps its size, no recorded event leads there, and the engine goes on with 96. `SDL_WINDOWEVENT_DISPLAY_CHANGED` reports exactly this move, so I let it set the same flag. A separate flag would only lead to the same function.

That event alone is not enough when a monitor is unplugged. Display indices can shift, so a window may keep index 0 while index 0 now means a different monitor. `SDL_DISPLAYEVENT` covers changes in the set of displays, and it can set the flag as well. Re-reading the size when nothing relevant changed is harmless, because the same values are applied again. Both constants are old enough for this code, which already calls `SDL_GetTicks64`.

The third problem is pausing. The switch knows `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED` but not `SDL_WINDOWEVENT_MAXIMIZED`. SDL treats maximising as the end of being minimised, so a minimised window that returns straight to the maximised state may produce no restore event. In that case `minimized` is never set to false, and the components stay paused in a window that fills the screen. Maximising therefore has to count as coming back.

Taken alone, that would make another fault worse. SDL also sends the restore event when a maximised window goes back to its normal size. Today that sets `minimized` to false, and `EarlyUpdate` calls `SetApplicationPaused(false)` although the window was never minimised. The ads module also raises pause changes, while the player is in the store, so a stray resume from the window could contradict it. Mapping the maximise event in the same way without a filter would add a stray resume on every maximise.

So the record has to hold two things: what the latest event said, and what the engine was last told. `ReportedState` keeps that pair, and `TakeChange` yields a value only when they differ. The minimised state starts as told false, since the window opens on screen. Un-maximising then compares false with false and calls nothing. A minimise followed by a maximise gives true in one frame and false in a later one, which is a proper pause and resume.

Focus goes through the same type. Currently, losing and regaining focus within one pump leaves true, and the engine gets a call for a focus it had already been told about. With the pair, that round trip cancels out. I start the focus state empty rather than true or false, because until an event comes the module has told the game nothing. The first focus event is thus still passed on whatever it says, as it is now.

I considered asking `SDL_GetWindowFlags` in `EarlyUpdate` instead of tracking events. It would give the current state directly, but I would still need the last told value, and the result would no longer follow from the events the pump drained. Deriving everything from the queue keeps the present design and means a pushed SDL event has the same effect as a real one. I also move the window switch out of `Pump` into its own method, because the cases now need explaining and the loop is easier to read without them.

The order in `EarlyUpdate` stays size, focus, pause. This matters a little more now, because a window that returns from an empty state gets its size applied before the components hear of the resume, so they wake up with a valid screen. The quit handling in front of it is independent and needs nothing.

Tests can drive most of this by pushing SDL window events and stepping the engine. A restore event on a window that was never minimised should reach no component, and minimise then maximise in separate frames should give exactly one pause and one resume. Minimise and restore in the same frame should give neither, and focus lost then gained in separate frames should still arrive as two calls. The empty size is harder to provoke, because it depends on how the platform treats minimised windows, so that case probably needs a manual check there.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// An on/off state of the window that the game's components hear about: what the latest event
+// said, and what the engine was last told. Only a difference between the two is worth a call, so
+// a state that was left and entered again between two looks causes none.
+class ReportedState {
+public:
+  // `told` is what the game may take for granted before any event. Empty means it was told
+  // nothing yet, so the first event is passed on whatever it says.
+  explicit ReportedState(std::optional<bool> told) : latest_(told), told_(told) {}
+
+  void Note(bool value) { latest_ = value; }
+
+  // The value the engine has to be told now, or empty when it knows already. A value handed out
+  // counts as told.
+  std::optional<bool> TakeChange() {
+    if (latest_ == told_) return std::nullopt;
+    told_ = latest_;
+    return told_;
+  }
+
+private:
+  std::optional<bool> latest_;
+  std::optional<bool> told_;
+};
+
 // What the window's event pump shares between the input backend (which the input module owns
 // and calls first in the frame) and the window module.
 struct WindowEvents {
@@ -63,11 +87,13 @@
   // draining SDL twice in one frame.
   long pumpedFrame = -1;
   bool quit = false;
+  // The window's size or the DPI of its display may be another one now. Stays set while the
+  // window has no area, until ApplySize finds a size it can apply.
   bool sizeChanged = false;
-  // Empty means no change since EarlyUpdate last looked. Only the latest state is kept: focus lost
-  // and regained within one pump leaves true, and the engine gets a single call.
-  std::optional<bool> focused;
-  std::optional<bool> minimized;
+  // Nothing is known of the focus at first, so the first focus event always reaches the engine.
+  ReportedState focused{std::nullopt};
+  // The window opens on screen, so the game hears of a return only after it heard of a minimise.
+  ReportedState minimized{false};
 
   // Drains SDL's queue completely. Events the translator accepts become input; of the rest, quit
   // and a few window events are only recorded here, and EarlyUpdate acts on them later in the
@@ -81,15 +107,12 @@
       if (translator.Translate(e, fresh)) continue;
       if (e.type == SDL_QUIT) {
         quit = true;
+      } else if (e.type == SDL_DISPLAYEVENT) {
+        // With a display plugged in, unplugged or turned, the window's display index can stay the
+        // same and yet mean another display, without any event for the window.
+        sizeChanged = true;
       } else if (e.type == SDL_WINDOWEVENT) {
-        switch (e.window.event) {
-          case SDL_WINDOWEVENT_SIZE_CHANGED: sizeChanged = true; break;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: focused = true; break;
-          case SDL_WINDOWEVENT_FOCUS_LOST: focused = false; break;
-          case SDL_WINDOWEVENT_MINIMIZED: minimized = true; break;
-          case SDL_WINDOWEVENT_RESTORED: minimized = false; break;
-          default: break;
-        }
+        NoteWindowEvent(e.window);
       }
     }
     // The batch is collected in a local queue first because it is used twice: forwarded to the
@@ -98,6 +121,35 @@
     const std::vector<InputEvent> events = fresh.Take();
     for (const InputEvent& ev : events) queue.Queue(ev);
     keys.Process(*engine, events, queue);
+  }
+
+  // Records a change of the window itself, for EarlyUpdate to act on.
+  void NoteWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+      // Another display can have another DPI, even when the window keeps its size.
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        sizeChanged = true;
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        focused.Note(true);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        focused.Note(false);
+        break;
+      case SDL_WINDOWEVENT_MINIMIZED:
+        minimized.Note(true);
+        break;
+      // A minimised window can come back straight to the maximised state, with no RESTORED. Both
+      // events also come for a window that was on screen all along (maximised, or back from that
+      // to its normal size); then nothing differs from what the engine was told.
+      case SDL_WINDOWEVENT_MAXIMIZED:
+      case SDL_WINDOWEVENT_RESTORED:
+        minimized.Note(false);
+        break;
+      default:
+        break;
+    }
   }
 };
 
@@ -169,10 +221,17 @@
 
   // Window size and drawable size can differ on high-DPI displays: an 800x600 window may have
   // 1600x1200 pixels. The translator gets both, while the engine's screen size is the pixel one.
+  //
+  // A minimised window can report no area at all. That is no screen to lay out or project for (a
+  // height of 0 has no aspect ratio), so the translator and the engine keep the last size they
+  // were given, and sizeChanged stays set: EarlyUpdate asks again every frame until the window
+  // has an area, whether or not another size event comes.
   void ApplySize() {
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     const Vector2 d = Drawable();
+    events->sizeChanged = ww <= 0 || wh <= 0 || d.x <= 0 || d.y <= 0;
+    if (events->sizeChanged) return;
     events->translator.SetSizes({static_cast<float>(ww), static_cast<float>(wh)}, d);
     float dpi = 96;
     const int display = SDL_GetWindowDisplayIndex(window);
@@ -218,18 +277,11 @@
     ev.quit = false;
     engine.RequestQuit(0);
   }
-  if (ev.sizeChanged) {
-    ev.sizeChanged = false;
-    s.ApplySize();
-  }
-  if (ev.focused) {
-    engine.SetApplicationFocused(*ev.focused);
-    ev.focused.reset();
-  }
-  if (ev.minimized) {
-    engine.SetApplicationPaused(*ev.minimized);
-    ev.minimized.reset();
-  }
+  // ApplySize clears the flag itself, once there was a size to apply. It comes before the calls
+  // below, so components that hear of the window's return find the screen size already set.
+  if (ev.sizeChanged) s.ApplySize();
+  if (const std::optional<bool> focused = ev.focused.TakeChange()) engine.SetApplicationFocused(*focused);
+  if (const std::optional<bool> minimized = ev.minimized.TakeChange()) engine.SetApplicationPaused(*minimized);
   if (Input* input = FindInput(engine)) {
     const CursorState& c = input->cursor;
     // SDL is called only on a change. Locked gives relative motion plus a grab, None gives
@@ -362,7 +414,8 @@
              (impl->audio ? ", sound through " + impl->audio->driver() : std::string()));
 
   SDL_StartTextInput();
-  // Sets the screen size right away, without waiting for a size event.
+  // Sets the screen size right away, without waiting for a size event. If the window has no area
+  // yet, EarlyUpdate sets it in the first frame that finds one.
   impl->ApplySize();
   InputModule& input = RegisterInput(engine);
   input.SetBackend(std::make_unique<SdlInputBackend>(impl->events));
